State 19's wait is harder to follow than its rules. A failed hand-over sets state 0 and then still runs the checks for ending the wait, which can set 0 again. Those checks reach the same result through three branches, and the comparison with the noted opponent action is written out twice. Make the end of the wait plain to read, with the same resulting states and the same draws.

In phase 1 of state 19, `state_19_hand_over` runs once `count_down()` falls below 0. It sets state 7 and returns true, or sets state 0 and returns false. The caller returns early only on true, so after a failure it carries on into the checks for a wait that has already ended. The comment there has to explain why this is harmless: those checks can do no more than set 0 again. The checks themselves have three branches that each call `c.set_state(0)`, and the comparison of `c.opponent_action()` with `CpuContext::opponent_action` appears both there and in the hand-over.

The boolean result exists only to protect state 7 from the later checks. If phase 1 returns whenever the count has run out, that protection is no longer needed, and `state_19_hand_over` can choose between 7 and 0 in a single `set_state` call and return nothing. The three branches then become one condition: the distance is below `near`, the own situation is not 1, or the opponent's action has changed. I give the action comparison a small helper of its own, since both places ask the same question. Keeping the fall-through and merging only the branches would be a smaller step, but it would leave the part that most needs explaining.

The order inside the hand-over has to stay as it is. `func_800DD200` comes first, then the action comparison, then the distance against `far`, and `c.roll(200)` comes last, so a draw is taken only when the other conditions hold. The noted action also has to be read before `set_state` overwrites it, so I compute the whole choice before making the call. The later checks take no draw, so skipping them after a failed hand-over leaves the draw sequence alone.

Take a countdown of 0, an own situation of 2 and a hand-over that fails. At present `count_down()` gives -1, the hand-over sets state 0, and the situation check sets state 0 a second time. With the early return, state 0 is set once and phase 1 ends. Now take a countdown of 5, own situation 1, a distance not below `near`, a noted action of 1 and a current action of 61. The count becomes 4, so no hand-over runs, and both forms set state 0 because the action has changed. If the action were still 1, both would leave the state alone.

The one thing I rely on is that setting state 0 twice in a row has the same effect as setting it once. The existing comment says as much, but the body of `func_800DF1D4` still has to be checked for anything that accumulates. A test should pin down a successful hand-over ending in state 7 even when the own situation is not 1, a failed one ending in state 0, each of the three reasons for ending the wait early, and the number of draws taken in each case.

@@ -829,21 +829,21 @@
 
 namespace {
 
+// Whether the opponent is still in the action the last state change noted.
+bool opponent_action_unchanged(const Cpu& c) {
+    return c.opponent_action() == xlate::read(c.rdram, c.context, CpuContext::opponent_action);
+}
+
 // The wait is over: state 7 when the opponent still does what it did and is
 // far, else the decision.
-bool state_19_hand_over(const Cpu& c) {
+void state_19_hand_over(const Cpu& c) {
     const double far = cpu::rom_double(c.rdram, rom::kState19Distances.address);
     // The noted action is the one the last state change stored, so it must be compared before any
     // new change overwrites it. The roll comes last and costs a draw only when all the other
     // conditions hold.
-    if (call(func_800DD200, c.rdram, c.ctx, c.own) != 0 &&
-        c.opponent_action() == xlate::read(c.rdram, c.context, CpuContext::opponent_action) &&
-        static_cast<double>(c.distance()) > far && c.roll(200)) {
-        c.set_state(7);
-        return true;
-    }
-    c.set_state(0);
-    return false;
+    const bool go = call(func_800DD200, c.rdram, c.ctx, c.own) != 0 && opponent_action_unchanged(c) &&
+                    static_cast<double>(c.distance()) > far && c.roll(200);
+    c.set_state(go ? 7 : 0);
 }
 
 } // namespace
@@ -859,22 +859,16 @@
             c.advance();
             return;
         case 1: {
-            // When the hand-over fails, the state is already 0 and the checks below run on. They
-            // can do no more than set 0 again, while returning early on success keeps them from
-            // undoing state 7.
-            if (c.count_down() < 0 && state_19_hand_over(c)) {
+            // The hand-over sets the next state in either case, so the checks below belong only to
+            // a wait that is still running.
+            if (c.count_down() < 0) {
+                state_19_hand_over(c);
                 return;
             }
             const double near = cpu::rom_double(rdram, rom::kState19Distances.address + 8);
             // Coming nearer than the second limit ends the wait at once. Otherwise it goes on only
             // in own situation 1 with the opponent's action unchanged.
-            if (static_cast<double>(c.distance()) < near) {
-                c.set_state(0);
-            } else if (c.own_situation() == 1) {
-                if (c.opponent_action() != xlate::read(rdram, c.context, CpuContext::opponent_action)) {
-                    c.set_state(0);
-                }
-            } else {
+            if (static_cast<double>(c.distance()) < near || c.own_situation() != 1 || !opponent_action_unchanged(c)) {
                 c.set_state(0);
             }
             return;
